The fake stage message transport can script holds for several operations, but it cannot keep two calls held at once. When a second call is held while the first still waits, the first ends as if cancelled, and its ending cuts off the second as well. A test of overlapping calls then sees cancellations that nobody scripted. Calls held together should stay independent: each waits until it is released or its own token is cancelled. Releasing should take the newest waiting call first, and the fake should still report that it is holding while an older call waits.

The fake remembers a held call in one place, the member m_held. When a scripted hold starts, holdIfScripted assigns wait.waker() to m_held and suspends on the WaitPoint. When the wait ends, it sets m_held to an empty Waker. That works as long as one call at a time is held, and nothing in the function checks that this is so.

The trouble comes from what a Waker means. WaitPoint.h says that when the last Waker of a wait goes away without waking it, the waiter resumes with Cancelled from the event loop. m_held holds the only Waker of the held call, so overwriting it is not neutral. It ends the earlier call.

Take a write that is held, followed by a clear that is held too. Under the present lines, the clear's assignment to m_held drops the write's Waker. On a later turn of the event loop the write resumes with Cancelled, the catch clause turns that into the scripted cancelError, and the write's caller sees a cancellation although its token was never cancelled.

It gets worse on the way out. The write then sets m_held to an empty Waker, but by now m_held belongs to the clear. So the clear loses its last Waker as well and also ends as cancelled. After that, release() finds an empty m_held and has nothing to wake. One overlap has destroyed both holds, and the test has no hint of why.

The same unconditional reset hurts in a second case, in which nothing is wrong with the first call. If the write's token is cancelled and the clear is held before the write has resumed, the write's ending again empties an m_held that is no longer its own. That order is plausible when something is stopped and cleans up after itself, because cancellation handlers run from the event loop and not inside cancel().

The smallest idea is to let each held call save the previous m_held in its coroutine frame and put it back at the end. That handles calls that end newest first, but not an older call that ends before a newer one. If the middle call of three is cancelled while the newest still waits, it puts the Waker of the oldest back over the only Waker of the newest, and that one is cut off again. Throwing on overlap would at least be loud, but it would forbid a scenario that the per-operation scripting invites.

So I want a real record of all held calls. A small HeldCall object in the frame of each waiting call links itself into a list, newest first, and unlinks itself in its destructor from any position. It keeps its own copy of the Waker, so replacing m_held no longer drops the last one. The class declaration stays as it is, so the list head is a static member in this source file, and each entry carries a pointer to its transport so that two fakes do not mix.

m_held keeps its role, because isHolding() reads it. When a hold starts, it becomes the new call's Waker, as today. When a hold ends, it becomes the newest call of this transport that still waits, or an empty Waker if there is none. With a single held call that gives the same result as now: isHolding() is false before the outcome is thrown.

Now the write and clear again under the new lines. The list holds the clear and then the write. The first release() wakes the clear, which passes m_held on to the write, so isHolding() is still true. The second release() wakes the write, and m_held ends up empty. If the write's token is cancelled first instead, the write ends with its cancelError and m_held stays with the clear.

Newest first is the order I choose for release(). Today m_held always refers to the call held last, so that choice keeps the existing meaning and only extends it. The order in which held writes are released does not affect the text, because a write applies its text before its hold. For reads the order does matter, since they look at the pending text after the hold, and both points deserve a comment next to the code.

release() should not trust m_held alone. A call whose token is cancelled stays in m_held until the event loop resumes it, while an older call may still be waiting behind it. Asking the list for the newest waiting call finds that older one. If no call waits, release() returns without doing anything. isHolding() can be false during that short window, and it corrects itself once the cancelled call has resumed.

The place where the HeldCall lives matters. I declare it inside the try block, so it is destroyed when the block is left, whether normally or by an exception. By the time m_held is passed on, the ended call is out of the list and cannot be picked, even if its Waker were to report something odd for a token that was cancelled before the wait began.

There is one consequence for lifetime. Since the frame now owns a Waker, destroying the fake no longer resumes a call that is still held. Before, such a call would have resumed and then written to m_heldCallEnded in a destroyed object, so nothing could properly rest on it. The existing comment already states that the fake outlives every caller, and the list depends on the same rule.

Tests should pin down three things. Two held calls survive a turn of the event loop, and two releases end them newest first with isHolding() true in between. Cancelling the older one leaves the newer one waiting. With three held calls, cancelling the middle one leaves the other two releasable. heldCallEnded() needs care in such tests: it turns false when a hold starts and true when any held call resumes, so it does not say which call ended.

@@ -3,13 +3,65 @@
  * goes through begin(), which logs it and may throw, and through holdIfScripted(), which may
  * suspend it. Writes and clears change the text between those two steps, while a read looks at the
  * text after its hold. Delayed writes sit in m_pendingText until enough reads have counted them
- * down.
+ * down. Several calls may be held at the same time: each has a HeldCall in its coroutine frame, and
+ * m_held is the waker of the newest one.
  */
 #include "tests/support/FakeStageMessageTransport.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane::testing {
+
+namespace {
+
+// A held call, for as long as it waits. The calls of all transports form one list from the newest
+// to the oldest, and a call may leave it from any position, because a cancelled token can end an
+// older call before a newer one. Main thread only, like the transport.
+class HeldCall {
+public:
+    HeldCall(const FakeStageMessageTransport *transport, Waker waker)
+        : m_transport(transport)
+        , m_waker(std::move(waker))
+        , m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+    ~HeldCall()
+    {
+        HeldCall **link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    const Waker &waker() const { return m_waker; }
+
+    // The waker of the call of `transport` that was held last and still waits; an empty one when
+    // no call waits.
+    static Waker newestWaiting(const FakeStageMessageTransport *transport)
+    {
+        for (const HeldCall *call = s_newest; call; call = call->m_older) {
+            if (call->m_transport == transport && call->m_waker.isWaiting())
+                return call->m_waker;
+        }
+        return Waker();
+    }
+
+private:
+    inline static HeldCall *s_newest = nullptr;
+
+    const FakeStageMessageTransport *m_transport;
+    // Keeps the wait alive when m_held moves on to another call: a wait whose last waker goes
+    // away ends as cancelled.
+    Waker m_waker;
+    HeldCall *m_older;
+};
+
+} // namespace
 
 QCoro::Task<void> FakeStageMessageTransport::checkVersion(CancellationToken token)
 {
@@ -21,6 +73,7 @@
 {
     begin(Operation::readMessage, u"read"_s);
     co_await holdIfScripted(Operation::readMessage, token);
+    // Counted after the hold, so reads held together count in the order in which they resume.
     // With a lag of 2, two reads answer the old text and count 2, 1, 0; the third finds 0 and
     // shows the new text. The value forever is -1, which never reaches 0 because it is not counted
     // down.
@@ -38,7 +91,8 @@
 {
     begin(Operation::writeMessage, u"write "_s + text);
     // Applied before the hold, so a write cancelled while held has still changed the message, like
-    // a request that arrived but whose answer was lost.
+    // a request that arrived but whose answer was lost. Of two writes held together the later one
+    // counts, in whichever order they are released.
     apply(text);
     co_await holdIfScripted(Operation::writeMessage, token);
 }
@@ -64,14 +118,19 @@
 void FakeStageMessageTransport::holdNext(Operation operation, std::exception_ptr cancelError)
 {
     // One hold is kept per operation, so a second call before the first is used replaces its
-    // error.
+    // error. A call that already waits has used its hold, so the same operation can be scripted
+    // again meanwhile.
     m_holds[operation] = cancelError ? std::move(cancelError) : std::make_exception_ptr(Cancelled());
 }
 
 void FakeStageMessageTransport::release(std::exception_ptr error)
 {
-    // A copy: the woken call may replace m_held before fail() or wake() returns.
-    const Waker held = m_held;
+    // Not simply m_held: a cancelled call stays there until the event loop resumes it, and an
+    // older call may be waiting behind it. A copy: the woken call leaves the list and replaces
+    // m_held before fail() or wake() returns.
+    const Waker held = HeldCall::newestWaiting(this);
+    if (!held.isWaiting())
+        return;
     if (error)
         held.fail(std::move(error));
     else
@@ -107,12 +166,15 @@
         co_return;
     const std::exception_ptr cancelError = hold->second;
     m_holds.erase(hold);
+    // True again as soon as any held call resumes, be it this one or an older one.
     m_heldCallEnded = false;
 
     WaitPoint wait(token);
-    m_held = wait.waker();
     std::exception_ptr outcome;
     try {
+        // Inside the try block, so this call has left the list before m_held is passed on below.
+        const HeldCall call(this, wait.waker());
+        m_held = call.waker();
         co_await wait;
     } catch (const Cancelled &) {
         outcome = cancelError;
@@ -121,8 +183,10 @@
     }
     // The fake outlives every caller in the tests, so it is safe to touch here.
     m_heldCallEnded = true;
-    // Cleared on both ways out, so isHolding() is false before the outcome is thrown.
-    m_held = Waker();
+    // Passed on to the newest call still waiting, which may have been held before or after this
+    // one. Done on both ways out, so with no other call waiting isHolding() is false before the
+    // outcome is thrown.
+    m_held = HeldCall::newestWaiting(this);
     if (outcome)
         std::rethrow_exception(outcome);
 }
